The handling branch is a three-character code, but the bank 20 parameter dialog also takes a shorter one or one typed in full-width digits. The record then holds "12" followed by a space, or a single full-width digit followed by a space, which is not the branch the clerk meant.

Codes made of digits should appear as three plain digits with zeros in front, both in the exported record and in the dialog once the clerk changes the code and leaves the edit. Codes already stored in short form should export correctly without being saved again. Empty codes and codes containing other characters should stay as they are.

The handling-branch field sits at position 52 of the record. It is three bytes wide, uses the form L, and takes its value straight from Parameter("ID1"). L is FieldForm::Left, which writes the first bytes of the text up to the width and puts spaces after it. That suits free text, but it is wrong for a numeric code that has lost its leading zero, because the gap is filled on the wrong side.

The dialog does nothing to prevent this. Its only edit, ID1_20, stores into ID1 with a maximum length of 3, and that is a maximum only. A clerk can type 12 for branch 012 and save it, and nothing tells him that the file will carry something else.

Full-width digits are a second way into the same problem, and they are easy to type with a Chinese input method. The maximum length counts characters, so three full-width digits fit into the edit. In Big5 each of them takes two bytes, whereas the record field counts bytes and never splits a character. Only the first digit therefore fits, and a space follows it.

With ID1 stored as "12", the present field writes "12" and a space, and the new field writes "012". With ID1 stored as the full-width text "０１２", the present field writes "０" and a space, and the new field writes the plain "012". A stored "123" gives "123" in both cases, so a company with a complete code sees no difference in its file.

I want one rule used in both places, so I write it as the function BranchCode, which takes a text and returns a text. It trims the text, returns the input untouched if nothing remains or if any character is not a decimal digit, turns each digit into its ASCII form, and right-justifies the result with zeros to three. In the dialog it fits the exitCorrection member of ParameterEdit directly, since that member is a function from one QString to another.

Correcting only in the dialog is not enough. exitCorrection takes effect once the dialog has been modified and the clerk leaves the edit, so a row saved earlier with "12" keeps that text until somebody changes it. Saving with F8 while the cursor is still in the edit probably bypasses the correction as well, because the focus does not move. The record therefore has to apply the rule to whatever is stored. Correcting only in the record would produce the right file, but the clerk would still see 12 in the dialog and not the code that is sent.

The obvious shortcut for the record is FieldForm::Code, which right-aligns a text with zeros in front. I decide against it for two reasons. It would turn an empty parameter into 000, which looks like a real branch, where the field is blank today. It would also put zeros in front of a short code containing letters, and it would not convert full-width digits. Keeping L and changing only the text that reaches it leaves those other values exactly as they are now.

The new source, HandlingBranch, wraps Parameter("ID1") and must not lose what the export knows about that source. The export asks the clerk before it writes a file for which a needed parameter is empty, and it learns the parameters from FieldSource::parameters(), so I pass them on with markParameters. I also pass on the reading. I carry over the steady mark when the wrapped source has it, because the value still depends on nothing but the bank's parameters. A value that Parameter itself refuses stays unchanged, so that the clerk is shown the text that is really stored.

The number 3 now serves as the record field's width, the edit's maximum length and the length to fill up to. These have to agree, and today only a comment says so. I give them one constant, BranchDigits, and reword the comments that describe the field and the edit. The positions in the layout do not move, so the record keeps its length.

Some edge cases follow from the rule. A lone "0" becomes "000". Surrounding spaces around digits are dropped, so " 12" also becomes "012". A code such as "A1" is returned as typed and is still written with a space after it, because I have no ground for deciding where a zero belongs in it. A stored text of more than three plain digits is not shortened by BranchCode, and the form L cuts it to its first three bytes as before. The stored code itself changes only when the clerk saves the dialog.

Tests should export a file with ID1 stored as "12", as "123", as three full-width digits, as "A1" and as empty, and compare bytes 52 to 54 of the record. The empty case should also check that the export still asks about the missing parameter. For the dialog, a test should type 7, leave the edit and expect 007, then save and find 007 in ID1. It should also check that opening the dialog on a stored "12" without changing anything leaves that text alone.

@@ -1,9 +1,9 @@
 /*
  * Registers bank window 20 and builds its dialogs and list for a file of one record per employee
  * row, with no head or trailing records. The parameter dialog keeps one three-character value,
- * ID1, in the bank's row "20", and the record fills its handling-branch field from it. The window
- * hands the export only the transfer date. The record layout is built once and reused for every
- * export.
+ * ID1, in the bank's row "20", and the record fills its handling-branch field from it. Both bring
+ * a code made of digits to three plain digits, with zeros in front. The window hands the export
+ * only the transfer date. The record layout is built once and reused for every export.
  */
 #include "banks/wagbk20/wagbk20.h"
 
@@ -19,18 +19,57 @@
 const QString ExportFile = QStringLiteral("HNCBIN.DAT");
 constexpr int BankNameText = 11016;
 constexpr int CaptionText = 11004;
+// The length of a handling branch's code: the width of its record field and of its edit.
+constexpr int BranchDigits = 3;
 
 using namespace source;
 constexpr auto L = FieldForm::Left;
 constexpr auto Z = FieldForm::Zeros;
 constexpr auto W = FieldForm::Whole;
 
+// A branch code made of digits as the bank takes it: plain digits (a clerk may type full-width
+// ones), with "0" in front up to BranchDigits. An empty text, or one with any other character,
+// comes back as it is.
+QString BranchCode(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return text;
+    for (QChar& character : digits) {
+        if (!character.isDigit())
+            return text;
+        character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return digits.rightJustified(BranchDigits, QLatin1Char('0'));
+}
+
+// The parameter ID1 as BranchCode gives it, for rows that keep a code as it was typed. It stays
+// known as a bank parameter, so that the export still asks when it is empty.
+FieldSource HandlingBranch()
+{
+    const FieldSource stored = Parameter("ID1");
+    FieldSource branch(
+        [stored](const RecordContext& context) {
+            FieldValue value = stored(context);
+            // A refused value is named to the clerk as it is stored.
+            if (value.fits)
+                value.text = BranchCode(value.text);
+            return value;
+        },
+        stored.reading());
+    branch.markParameters(stored.parameters());
+    if (stored.steady())
+        branch.markSteady();
+    return branch;
+}
+
 // Record, 73 bytes (74 from ROC year 100 on, when the date takes seven), one per employee row.
 MediaRecord record()
 {
     // Each field is start, width, form, source and caption; each start is the previous start plus
     // its width (1+4=5, 5+10=15, …, 73+1=74), giving 73 bytes. The amount is counted in hundredths
-    // and zero-padded to 15, so 1234.50 is written as 000000000123450.
+    // and zero-padded to 15, so 1234.50 is written as 000000000123450. A handling branch stored
+    // as 12 is written as 012.
     return {
         {1, 4, L, Constant("1797"), QStringLiteral("交易代號")},
         {5, 10, L, Blank(), QStringLiteral("重送序號")},
@@ -38,7 +77,7 @@
         {26, 10, L, Column("ID_NO"), QStringLiteral("身份證編號")},
         {36, 1, L, Constant("0"), QStringLiteral("檢核記號")},
         {37, 15, Z, RowAmount(Unit::Hundredths, IntegerWidth::Bits32), QStringLiteral("金額")},
-        {52, 3, L, Parameter("ID1"), QStringLiteral("主辦行")},
+        {52, BranchDigits, L, HandlingBranch(), QStringLiteral("主辦行")},
         {55, 2, L, Constant("31"), QStringLiteral("項目")},
         {57, 1, L, Blank(), QStringLiteral("帳戶種類")},
         {58, 1, L, Blank(), QStringLiteral("扣款種類")},
@@ -59,14 +98,17 @@
 {
 }
 
-// The single edit stores into field ID1 with width 3, the same width as the record's ID1 field at
-// position 52.
+// The single edit stores into field ID1 and takes as many characters as the record's field at
+// position 52 has bytes. A changed code is completed to three digits when the clerk leaves the edit.
 TWagbk20aForm::TWagbk20aForm(QWidget* owner)
     : BankParameterDialog(owner, {.rowKey = RowKey,
                                   .nameTextId = BankNameText,
                                   .defaultFileName = ParameterFile,
-                                  .edits = {{QStringLiteral("ID1_20"), QStringLiteral("ID1"),
-                                             LoadFormResourceStr(QStringLiteral("WAGBK"), 10218), 3}},
+                                  .edits = {{.objectName = QStringLiteral("ID1_20"),
+                                             .column = QStringLiteral("ID1"),
+                                             .label = LoadFormResourceStr(QStringLiteral("WAGBK"), 10218),
+                                             .maxLength = BranchDigits,
+                                             .exitCorrection = BranchCode}},
                                   .caption = LoadFormResourceStr(QStringLiteral("WAGBK"), CaptionText)})
 {
 }
